When a confirm in the employee window tests fails where it should succeed, the failure only says that a bool was false. The window explains a failed save in a message, but the test output omits that text. The waiter dialog check has the same problem, and the new-employee walk does not say which text or field it had reached. Make these failures explain themselves: what the window told during the confirm, what the waiter dialog ended up with, and where the walk stood. The existing checks must stay as strict as they are.

The checks affected here share one weakness: they reduce a whole window interaction to a bool. `WaiterPasses` returns `SelectedCode == code`, and the confirms that must succeed are written as `EXPECT_TRUE(w.f.BitBtn4Click())`. When one of them goes wrong, googletest can print only the expression and the word false. The cause has usually been put into words already, because `BitBtn4Click` reports a failed save in a message, but that text never reaches the output.

In the test that changes BETO and ANA together, nothing near the confirm records messages. If the save fails there, the message window has no recorder to answer it, so the test probably either stalls or loses the text. The same is true of the last confirm after `T_RECUSA` is dropped, because the recorder belonging to the refused write ends with its own block. Both places need a live `MessageRecorder` as well as a better assertion.

I return `testing::AssertionResult` from the helpers and leave the assertions at the call sites. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls of `WaiterPasses` compile unchanged, and the attached text is printed only when an expectation fails. Appending a streamed explanation at every call would also work, but each site would then have to collect the same details again. Putting the expectation inside the helper is worse, because the reported line would be the helper's and a waiter who must be rejected would need a second helper.

`Confirms` takes the recorder as a parameter and does not create one. The workstation-conflict test already has a recorder alive for its whole length, and I do not want two of them competing to answer the same message window. The helper notes how many messages exist before it calls `BitBtn4Click` and reports only the later ones. In the conflict test this matters: the refusal from the first confirm is already in the recorder, and blaming the second confirm for it would mislead the reader.

Suppose the second confirm there returns false after telling "X". Under the present line the output amounts to `w.f.BitBtn4Click()` being false where true was expected. Under the new line it also carries `not confirmed, told: "X"; changes still pending`, provided `HasPendingChanges()` is true. If the window fails silently, the text reads `no message was told`, which is useful in itself because a silent failure points to a different fault from a refusal with a reason.

For the waiter dialog I include the code, the text of `Label79` and the final `SelectedCode`. `Label79` shows the waiter's name once the code is recognised, so it helps separate a code that was not found from a password that was not accepted. With code `1` and a password the dialog rejects, `SelectedCode` is left empty, so the comparison is false just as it is today, and the explanation ends with `SelectedCode ""`. I leave the typed password out of the text, since the call expression printed by googletest already identifies the case.

The walk through the fields of a new employee needs a different kind of help. Its loop runs one `EXPECT_EQ` for each typed text, all on the same source line, so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round supplies this. For the text `recife` it gives `typing "recife" in DBEdit3` if the focus is where the list suggests, and a different field name if Enter has moved somewhere unexpected. I find the name by comparing pointers with the ten `DBEdit` members, because I would have to check whether the controls carry object names before relying on those.

The same loop passes `focusWidget()` straight to `QTest::keyClicks`. If no control has the focus, that is a null pointer, and the run would probably die before saying anything helpful. An `ASSERT_NE` before the first key turns that into an ordinary failure with the trace attached. After the loop, the check that nothing is pending also gets the recorded messages, because the final Enter in "Afastamento" is itself a confirm and may have been refused with a reason.

In the two-employee test I keep the new recorder in a small block around the confirm alone. The later checks then run without a recorder, as they do now, and I do not have to reason about how one would interact with other dialogs. In the refused-write test the new recorder can live until the end, since the remaining lines near it only read stored values.

No expectation is loosened: each bool is still computed by the same call or comparison, and the null-focus check is an additional one. I do not add a test for the helpers, because their text matters only when something else fails. The useful verification is to run these tests as they stand, then flip one expectation locally and read the output.

@@ -44,9 +44,41 @@
     QTest::keyClick(f.Edit1, Qt::Key_Return);
 }
 
-// The waiter identification of the order screen: true when it lets the
-// waiter in with that code and password.
-bool WaiterPasses(const QString &code, const QString &password) {
+// The texts of the messages told from the one at index `first` on, for the text of a failure.
+QString Told(const support::MessageRecorder &messages, qsizetype first = 0) {
+    const QStringList texts = messages.texts().mid(first);
+    if (texts.isEmpty())
+        return QStringLiteral("no message was told");
+    return QStringLiteral("told: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The name of the window's field that has the focus, for the trace of a walk through the fields.
+QString FocusedField(const TFormVendedor &f) {
+    const QLineEdit *const fields[] = {f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4, f.DBEdit5,
+                                       f.DBEdit6, f.DBEdit7, f.DBEdit8, f.DBEdit9, f.DBEdit10};
+    int number = 0;
+    for (const QLineEdit *field : fields) {
+        ++number;
+        if (f.focusWidget() == field)
+            return QStringLiteral("DBEdit%1").arg(number);
+    }
+    return f.focusWidget() ? QStringLiteral("another control") : QStringLiteral("no control");
+}
+
+// Runs the confirm button: success when it wrote everything pending. The result carries what the
+// window told during this confirm (not before it), which a failed expectation prints.
+testing::AssertionResult Confirms(TFormVendedor &f, const support::MessageRecorder &messages) {
+    const auto before = messages.texts().size();
+    const bool written = f.BitBtn4Click();
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (written ? "confirmed, " : "not confirmed, ") << Told(messages, before).toStdString()
+           << (f.HasPendingChanges() ? "; changes still pending" : "; nothing pending");
+}
+
+// The waiter identification of the order screen: success when it lets the
+// waiter in with that code and password. The result carries the name the
+// dialog showed and the code it left, which a failed expectation prints.
+testing::AssertionResult WaiterPasses(const QString &code, const QString &password) {
     // The guard is kept alive for the whole of the dialog's run.
     support::SavedPick guard;
     TFormSenGarcom f;
@@ -57,7 +89,10 @@
     f.BitBtn1->click();
     // The dialog passes the waiter when the global SelectedCode ends up equal to the code as
     // typed, unpadded, e.g. "1".
-    return SelectedCode == code;
+    const bool passed = SelectedCode == code;
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waiter " << code.toStdString() << ", Label79 \"" << f.Label79->text().toStdString()
+           << "\", SelectedCode \"" << SelectedCode.toStdString() << "\"";
 }
 
 struct Window {
@@ -85,14 +120,16 @@
         // Enter walks the fields; Enter in "Afastamento" confirms.
         const QStringList typed{"joao", "rua b", "recife", "pe", "segredo", "123", "456", "8199", "01/02/24", ""};
         for (const QString &text : typed) {
+            SCOPED_TRACE(QStringLiteral("typing \"%1\" in %2").arg(text, FocusedField(w.f)).toStdString());
             QWidget *focus = w.f.focusWidget();
+            ASSERT_NE(focus, nullptr);
             QTest::keyClicks(focus, text);
             // Checked before each Enter: no row with code 1 exists until the last Enter, in
             // "Afastamento", confirms.
             EXPECT_EQ(Stored(db, 1, "NOME"), QVariant());  // nothing stored before the confirm
             QTest::keyClick(focus, Qt::Key_Return);
         }
-        EXPECT_FALSE(w.f.HasPendingChanges());
+        EXPECT_FALSE(w.f.HasPendingChanges()) << Told(messages).toStdString();
         EXPECT_EQ(w.f.DBEdit5->text(), "");  // the password is never shown back
     }
     EXPECT_EQ(Stored(db, 1, "NOME").toString(), "JOAO");
@@ -124,7 +161,11 @@
     // both employees.
     TypeCode(w.f, "3");  // an edit waits in the window while another is shown
     support::Retype(w.f.DBEdit8, "3333", true);
-    EXPECT_TRUE(w.f.BitBtn4Click());
+    {
+        // Recorded for the confirm alone: a refusal is answered and told in the failure.
+        support::MessageRecorder messages;
+        EXPECT_TRUE(Confirms(w.f, messages));
+    }
 
     EXPECT_EQ(Stored(db, 5, "NOME").toString(), "BETO SILVA");
     EXPECT_EQ(Stored(db, 3, "FONE").toString(), "3333");
@@ -174,7 +215,8 @@
     db.exec("drop trigger T_RECUSA");
     // With the trigger gone, the same pending changes confirm: the corrected date, ANA MARIA and
     // the new CAIO.
-    EXPECT_TRUE(w.f.BitBtn4Click());
+    support::MessageRecorder messages;
+    EXPECT_TRUE(Confirms(w.f, messages));
     EXPECT_EQ(Stored(db, 1, "NOME").toString(), "ANA MARIA");
     EXPECT_EQ(Stored(db, 1, "ADMISSAO").toDate(), QDate(2024, 2, 28));
     EXPECT_EQ(Stored(db, 2, "NOME").toString(), "CAIO");
@@ -212,7 +254,7 @@
     EXPECT_TRUE(w.f.HasPendingChanges());
 
     support::Retype(w.f.DBEdit1, "ANA MARIA", true);
-    EXPECT_TRUE(w.f.BitBtn4Click());
+    EXPECT_TRUE(Confirms(w.f, messages));
     // The second confirm keeps the phone set at the other station alongside the name typed again
     // here.
     EXPECT_EQ(Stored(db, 3, "NOME").toString() + '|' + Stored(db, 3, "FONE").toString(), "ANA MARIA|8199");
